On a desktop OpenGL context that lacks multitexture, buffer objects or framebuffer objects, some harmless GL calls end the whole program, because libepoxy aborts when it finds no provider for an entry point. Selecting texture unit 0 and unbinding a buffer ask for the state such a context is always in, so they should simply succeed there. Generating mipmaps on a context of OpenGL 1.2 or later without framebuffer objects should leave the texture usable from its base image, even with a mipmapping filter. Contexts that do provide these entry points must behave as they do today.

ActiveTexture, GenerateMipmap and BindBuffer each forward straight to a libepoxy function. libepoxy resolves such a function on first use by looking for a core version or an extension that provides it. When it finds neither, its default handling is to print that there is no provider and abort the process. That is much harsher than a GL error, which would only be queued. These three entry points arrived after OpenGL 1.1: glActiveTexture is core in 1.3, glBindBuffer in 1.5 and glGenerateMipmap in 3.0. The neighbouring fixed-function calls suggest that old contexts are a realistic target.

Take a desktop 1.4 context without GL_ARB_vertex_buffer_object. Today BindBuffer(GL_ARRAY_BUFFER, 0) reaches glBindBuffer, resolution fails and the program ends. Yet the call only asks for array pointers to be client addresses, which is the only thing they can be on that context. With the check in place, 14 is below 15, the extension is absent, and the call returns without touching GL. ActiveTexture(GL_TEXTURE0) is the same case on a 1.2 context without GL_ARB_multitexture, because its single texture unit is always active.

I limit both shortcuts to the value that is already in force. If I silently ignored GL_TEXTURE0 + 1, the next BindTexture or TexEnvi would land on unit 0 and overwrite its state, and wrong rendering is harder to trace than an abort. A nonzero buffer name has no meaning on a context without buffer objects either. Those arguments therefore still go to libepoxy and fail as loudly as they do now. Whether callers check the number of units before they select a higher one still has to be checked.

GenerateMipmap has no neutral argument, so it needs a real substitute. Doing nothing would avoid the abort, but a texture with a mipmapping minification filter and only level 0 is incomplete and would be drawn as if texturing were off. Setting GL_TEXTURE_MAX_LEVEL to 0 makes the base image a complete set by itself, and it works whether the caller sets the filter before or after. Changing the minification filter instead would break as soon as the caller set a mipmapping filter afterwards. The cost is that minified textures lose their smoothing, and the limit stays on the texture, so levels uploaded by hand later would not be sampled either.

I also considered the older GL_GENERATE_MIPMAP texture parameter. It builds levels only when the base image changes, so at this point I would have to read level 0 back and upload part of it again under controlled pixel-store settings. That is a lot of fragile work for such contexts. GL_TEXTURE_MAX_LEVEL itself dates from OpenGL 1.2. On a 1.1 context, setting it normally queues GL_INVALID_ENUM, and the program goes on without the improvement.

The availability test belongs in one helper, since the three places differ only in core version and extension names. epoxy_gl_version returns ten times the major version plus the minor, so 2.1 is 21. On a 2.1 context with GL_EXT_framebuffer_object, GenerateMipmap sees 21 below 30, finds the extension and forwards as before. OpenGL ES numbers its versions differently, and ES 2.0 has glGenerateMipmap in core although 20 is below 30. The helper therefore reports nothing missing unless the context is a desktop one.

I do not store the answer. The class is documented as holding no data and serving whichever context is current, so a remembered result could be wrong for the next context. The price is a version query when unit 0 is selected, buffer 0 is bound or mipmaps are generated. The extension lookup runs only below the core version, so modern contexts skip it.

A test should pin down that ActiveTexture(GL_TEXTURE0) and BindBuffer(GL_ARRAY_BUFFER, 0) return on a context without the features, and that GenerateMipmap there leaves GL_TEXTURE_MAX_LEVEL at 0. It should also confirm that a context with either framebuffer-object extension still gets real mipmaps and keeps its maximum level. Such tests probably need a software context with an overridden version and extension list. The opening comment of the file also needs attention, because plain forwarding no longer describes these three functions.

@@ -1,7 +1,33 @@
-// Each entry point forwards to the libepoxy function of the same name.
+// Each entry point forwards to the libepoxy function of the same name. ActiveTexture,
+// GenerateMipmap and BindBuffer first check for old contexts that lack that function, because
+// libepoxy aborts the process when nothing provides it.
 #include "render/epoxy_gl_api.hpp"
 
+#include <epoxy/gl.h>
+
+#include <initializer_list>
+
 namespace zy {
+
+namespace {
+
+// True when the current desktop context is older than core_version (ten times major plus minor) and
+// has none of the extensions that provide the same entry point. OpenGL ES numbers its versions
+// differently, so nothing is reported missing there. The answer belongs to the current context and
+// must not be kept for another one.
+bool LacksEntryPoint(int core_version, std::initializer_list<const char*> extensions) {
+  if (!epoxy_is_desktop_gl() || epoxy_gl_version() >= core_version) {
+    return false;
+  }
+  for (const char* extension : extensions) {
+    if (epoxy_has_gl_extension(extension)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // glGetString hands back unsigned bytes owned by the context; the cast changes only the pointer
 // type, so a null result stays null, and the text must not be freed or kept past the context.
@@ -30,7 +56,13 @@
 
 // ActiveTexture takes GL_TEXTURE0 plus the unit, not the unit number; TexEnv and BindTexture then
 // act on that unit.
-void EpoxyGlApi::ActiveTexture(GLenum texture) { glActiveTexture(texture); }
+// Without multitexture, unit 0 is the only unit and always active, so selecting it does nothing.
+void EpoxyGlApi::ActiveTexture(GLenum texture) {
+  if (texture == GL_TEXTURE0 && LacksEntryPoint(13, {"GL_ARB_multitexture"})) {
+    return;
+  }
+  glActiveTexture(texture);
+}
 void EpoxyGlApi::TexEnvi(GLenum target, GLenum pname, GLint param) {
   glTexEnvi(target, pname, param);
 }
@@ -56,11 +88,24 @@
                             const void* pixels) {
   glTexImage2D(target, level, internal_format, width, height, border, format, type, pixels);
 }
-// libepoxy resolves the core entry point or the framebuffer-object extension's.
-void EpoxyGlApi::GenerateMipmap(GLenum target) { glGenerateMipmap(target); }
+// libepoxy resolves the core entry point or a framebuffer-object extension's. With neither, the
+// texture is limited to level 0, which keeps it complete under a mipmapping filter.
+void EpoxyGlApi::GenerateMipmap(GLenum target) {
+  if (LacksEntryPoint(30, {"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object"})) {
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+    return;
+  }
+  glGenerateMipmap(target);
+}
 
 // Binding buffer 0 makes later array pointers client addresses again.
-void EpoxyGlApi::BindBuffer(GLenum target, GLuint buffer) { glBindBuffer(target, buffer); }
+// Without buffer objects they always are, so there is nothing to unbind.
+void EpoxyGlApi::BindBuffer(GLenum target, GLuint buffer) {
+  if (buffer == 0 && LacksEntryPoint(15, {"GL_ARB_vertex_buffer_object"})) {
+    return;
+  }
+  glBindBuffer(target, buffer);
+}
 
 void EpoxyGlApi::Materialf(GLenum face, GLenum pname, GLfloat param) {
   glMaterialf(face, pname, param);
